The answer memory tests measure a full log only when it is read from position 0. Nothing checks an answer that starts at a later position, although the log can be read that way and the answer can still be tens of megabytes. Please cover that case over repeated calls: the answer holds only the remaining lines, and its memory is given back each time.

The full-log test fills the server log with kMaxLogEntries lines of kMaxLogLineBytes each, and its comment says what it measures: answers from position 0, some 65 MB each. The only other position near it is sinceIndex equal to kMaxLogEntries, which is the warm-up call before the measurement. That call asks from the end of the log, so its answer holds no entries, and the check on it only requires a size above 0. A position between those two extremes, where an answer skips some entries and is still large, is not measured there.

That middle case deserves its own test because get_logs_text takes a since_index precisely so that a reader can continue from where it stopped. A memory problem limited to partial answers, or a position that is ignored so that the whole log is sent again, would not show in answers from position 0. I want both properties checked together: the size of the answer and the resident memory after it is settled.

I start from a quarter of the log. With 1000 entries of 65,536 bytes, sinceIndex is 250 and 750 entries remain, so their messages alone take 49,152,000 bytes, while the messages of the full log take 65,536,000. The settle script must therefore be larger than the first number. It must also be smaller than the second, because the timestamps, levels, paths and escaped quotes of 750 entries add far less than the 16,384,000 bytes between the two. The lines are plain lowercase letters, so the script does not expand them. If the position were ignored, the script would exceed 65,536,000 bytes and the upper bound would fail, whereas a lower bound alone would accept it. Starting at 900 would be a poor choice: only 6,553,600 bytes of messages would remain, and a retained copy could fit inside the memory allowance.

For resident memory I allow log_bytes / 4, which is 16,384,000 bytes above the level measured after the warm-up. One retained copy of the partial answer is about three times that, so it cannot pass unnoticed. I repeat the call four times, because the allocator may treat later large blocks differently from the first, and the existing comment already makes the same demand of the second call as of the first. The wait_until polling stays necessary, since the command side may free its own copy slightly after the answer arrives.

Both tests need the same full log, so I move the filling loop into a helper, fill_log, instead of copying it. The entries keep the same timestamp, level, letters and project path, so the existing test measures the same data as before. The new test has its own Backend and its own warm-up, so its starting level is taken after its log is filled and its command thread has run. No production code has to change for this.

@@ -29,21 +29,46 @@
   return size;
 }
 
-// A full log of long lines: each answer from position 0 is some 65 MB. Whatever building and
-// settling it took is resident no longer once it is answered, on the second call as on the first.
-TEST(AnswerMemory, EveryFullLogAnswerGivesItsMemoryBack) {
-  test::Backend backend;
+// Fills the log to its cap with lines of the greatest length that is kept whole.
+void fill_log(test::Backend& backend) {
   for (std::size_t n = 0; n < mcp::kMaxLogEntries; ++n) {
     mcp::append_log_entry(backend.app_state().mcp_logs,
                           mcp::McpLogEntry{"2024-01-01T00:00:00.000Z", "info",
                                            std::string(mcp::kMaxLogLineBytes, 'a' + n % 26), std::string("/p")});
   }
+}
+
+// A full log of long lines: each answer from position 0 is some 65 MB. Whatever building and
+// settling it took is resident no longer once it is answered, on the second call as on the first.
+TEST(AnswerMemory, EveryFullLogAnswerGivesItsMemoryBack) {
+  test::Backend backend;
+  fill_log(backend);
   const std::size_t log_bytes = mcp::kMaxLogEntries * mcp::kMaxLogLineBytes;
   // The command thread and its first blocks exist before the measure starts.
   ASSERT_GT(settle_as_the_window(backend, "mcp_get_logs", {{"sinceIndex", mcp::kMaxLogEntries}}), 0u);
   const std::size_t before = test::resident_bytes();
   for (int call = 1; call <= 4; ++call) {
     ASSERT_GT(settle_as_the_window(backend, "mcp_get_logs", json::object()), log_bytes) << call;
+    EXPECT_TRUE(test::wait_until([&] { return test::resident_bytes() < before + log_bytes / 4; }))
+        << "call " << call << ": " << (test::resident_bytes() - before) / 1024 / 1024 << " MB more resident";
+  }
+}
+
+// The same log read from a quarter of the way in: each answer holds the other three quarters and
+// no more, and its memory goes back as that of a whole one does.
+TEST(AnswerMemory, EveryAnswerFromALaterPositionGivesItsMemoryBack) {
+  test::Backend backend;
+  fill_log(backend);
+  const std::size_t since = mcp::kMaxLogEntries / 4;
+  const std::size_t log_bytes = mcp::kMaxLogEntries * mcp::kMaxLogLineBytes;
+  const std::size_t rest_bytes = (mcp::kMaxLogEntries - since) * mcp::kMaxLogLineBytes;
+  // The command thread and its first blocks exist before the measure starts.
+  ASSERT_GT(settle_as_the_window(backend, "mcp_get_logs", {{"sinceIndex", mcp::kMaxLogEntries}}), 0u);
+  const std::size_t before = test::resident_bytes();
+  for (int call = 1; call <= 4; ++call) {
+    const std::size_t size = settle_as_the_window(backend, "mcp_get_logs", {{"sinceIndex", since}});
+    ASSERT_GT(size, rest_bytes) << call;
+    ASSERT_LT(size, log_bytes) << call;
     EXPECT_TRUE(test::wait_until([&] { return test::resident_bytes() < before + log_bytes / 4; }))
         << "call " << call << ": " << (test::resident_bytes() - before) / 1024 / 1024 << " MB more resident";
   }
